The schedule root's property dialog opens even when the default server gives no data view. Its time zone and week lists are then left unfilled, and nothing in the dialog says why. A user cannot tell a cancelled login from a missing default server or one that cannot be reached. In that situation the dialog's title should keep its own text and add a short English reason, telling those cases apart. Loading the values again should show only the current reason. With a data view, the title must stay as it is. Neither case should open an extra message box.

The constructor asks the session for the default server's connection and, if there is one, calls GetDataView(false) on it. Two different situations leave dataView_ empty: the configuration has no default server, or the connection exists but returns an empty pair. The comment in the constructor names only the first. In both, the settings block leaves the time zone and week lists alone, and LoadValues passes the empty view on without remark. The user gets a dialog that looks broken, although the program knows quite well what happened.

The information is already at hand. connection_ is a member, so it is still there when LoadValues runs, and a null pointer means that no default server is configured. Otherwise, TwServerConnection offers GetConnectState, which tells a cancelled login, an unanswered login box and a failure that was shown apart. IsAwaitingServer says that a server could not be reached and that the watch is still waiting for it. I only need to turn these into a few words and put them where the user looks.

The order of the questions matters. An awaited server has also had an unsuccessful attempt, so its connect state is probably kFailureShown as well. If I looked at the state first, the user would read that connecting failed, which sounds final, while the connection is in fact still trying. I therefore ask IsAwaitingServer before the switch. The remaining states, kAttemptDue and kAttemptDone, share a neutral answer, because neither names a cause that I could state honestly.

For the place of the message, I considered the "!Type" row and a message box. The row describes the kind of object, and a server state does not belong in it. A box through Tell would interrupt everyone who only wants to rename the schedule, and the connection has often shown its own box for the same failure already. Calling GetDataView(true) instead would be a different behaviour: it makes an attempt due again, so merely opening the properties could bring up a login box. The title bar is visible, needs no new control in the form and blocks nothing.

LoadValues is the right moment to set it. TwFormDialog creates the windows before it loads the values, so the title from the form record should be in place by then, whereas in the constructor it might still be overwritten. If LoadValues runs without a window, GetWindow returns an empty handle, and both GetText and SetText do nothing harmful on it. The dialog's other values are handled before the title, so neither the name, the image, the type text nor the settings depend on it.

A dialog object can load its values more than once, so simply appending to the current title would make it grow. The reason may also have changed in between, which rules out a check for the identical text. I put a fixed separator in front of every reason and cut the current title at that separator before appending. When the separator is not found, find returns npos and substr keeps the whole title, so the first run needs no special case.

Take a form whose title is "Schedule Properties" and a default server whose login was cancelled. Today the title stays "Schedule Properties" while the lists are unfilled. With the new code it reads "Schedule Properties - time zones and weeks not listed: the login was cancelled". If the values are loaded again while the server is awaited, the text after the separator becomes "the server cannot be reached yet", and the earlier reason is gone. With a view present, the condition on dataView_.ref is false and the title is not touched at all.

The reasons are English literals in this file rather than resource strings, since new strings would need a change to the resource file. The dialog already takes a literal from ExplorerTree for the name of an unnamed schedule, so this is not a new practice here. I leave out the seconds until the next attempt, because a title written once would show a stale number. I also do not cover a server that is lost while its view still exists: the dialog then has a view, and I could not claim that its lists are missing. The comment at the top of the file and the one in the constructor that describes the empty view need to match the new behaviour.

A test should pin down the title without a default server, after a cancelled login and with an awaited server, each with the form's own title kept in front. It should call LoadValues twice and expect exactly one reason. A further case with a connected view should expect the unchanged title.

@@ -1,10 +1,14 @@
 /*
  * Builds the schedule root's property dialog from a general block for the name and a settings
  * block for the rest. The constructor obtains the default server's data view, which the form's
- * translator and the settings block both use. LoadValues fills the two blocks, CheckValues can
- * refuse the OK, and StoreValues writes them back, the name first.
+ * translator and the settings block both use. LoadValues fills the two blocks and, when there is
+ * no view, says in the dialog's title why the server's lists are missing. CheckValues can refuse
+ * the OK, and StoreValues writes the blocks back, the name first.
  */
 #include "client/explorer/TwRootPropertyDialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/forms/FmxControl.h"
 #include "client/forms/FmxFormServices.h"
@@ -30,6 +34,37 @@
     return resources.get();
 }
 
+// Stands between the form's own title and the reason why the lists are missing.
+constexpr std::string_view kListNoteHead = " - time zones and weeks not listed: ";
+
+// Why there is no data view, in a few words for the title. A null connection means that the
+// configuration has no default server.
+std::string_view WhyNoDataView(const TwServerConnection* connection) {
+    if (connection == nullptr) return "no default server is set up";
+    // Asked before the connect state: the connection goes on trying an awaited server, so its
+    // failed attempt is not the last word.
+    if (connection->IsAwaitingServer()) return "the server cannot be reached yet";
+    switch (connection->GetConnectState()) {
+        case TwServerConnection::kLoginCancelled:
+            return "the login was cancelled";
+        case TwServerConnection::kLoginUnanswered:
+            return "the login was not answered";
+        case TwServerConnection::kFailureShown:
+            return "connecting to the server failed";
+        default:
+            return "the server is not connected";
+    }
+}
+
+// Puts the reason after the window's title. A reason from an earlier load is replaced, so the
+// title does not grow when the values are loaded again.
+void ShowListNote(gui::Window window, std::string_view why) {
+    const std::string shown = window.GetText();
+    std::string title = shown.substr(0, shown.find(kListNoteHead));
+    title.append(kListNoteHead).append(why);
+    window.SetText(title);
+}
+
 }  // namespace
 
 // Static because the constructor passes the result to its base class, before any member of this
@@ -43,8 +78,9 @@
 TwRootPropertyDialog::TwRootPropertyDialog(const gui::Window& parent, TwGeneralPropertiesBlock::NodeRef node)
     : TwExplorerPropertyDialog(parent, FormId(), std::move(node)) {
     // The order matters: the view comes from the connection, and the zone scope is built on the
-    // view. Without a default server dataView_ stays empty, and the settings block then leaves the
-    // time zone and week lists alone.
+    // view. dataView_ stays empty without a default server, and also when that server gives no
+    // view. The settings block then leaves the time zone and week lists alone, and LoadValues
+    // tells the reason, for which connection_ is kept.
     connection_ = TwClientSession::Get().GetDefaultServerConnection();
     if (connection_) dataView_ = connection_->GetDataView(false);
     zones_ = std::make_unique<TwTimeZoneViewScope>(dataView_);
@@ -69,6 +105,8 @@
     block.SetImage(kImage);
     block.SetText(u"!Type", TwResId(kTypeText).LoadUString());
     settings_.Load(page, dataView_);
+    // The title is there by now: the form's windows are made before the values are loaded.
+    if (!dataView_.ref) ShowListNote(GetWindow(), WhyNoDataView(connection_.get()));
 }
 
 bool TwRootPropertyDialog::CheckValues() {
